The Direct3D 9 buffer handle test passes in situations it exists to catch. After a device restore it compares each device buffer with the handle's kept elements as they are by then. A buffer that the restore left alone, or kept elements that the restore damaged and then uploaded, would therefore still pass. The give-back check after a delete covers a single vertex buffer handle and no index buffer.

The restore checks should fail unless the original elements come back from the handle. The delete check should cover every vertex and index kind the test uses.

The case makes a promise about two events, a device restore and a handle delete, and in both places its checks are weaker than the promise. After `Gfx_RestoreGraphicsDevice` it reads each buffer that is made again and compares it with `c.kept`. At the end it deletes `cases[1].handle` and looks at the reference count of that one buffer. I want both parts to fail when the library does the wrong thing, without dropping any check that is there now.

The first weakness is that the device buffer already holds the right bytes before the restore. The loop before it has just confirmed that `device` equals `expected`. If the restore skipped a buffer entirely, `entry->deviceBuffer` would still be non-null and its contents would still match. The only sign that the restore touched anything is the kind that is not made again, whose pointer must be null. A newly created buffer that is never filled could also pass by accident, if it happened to reuse memory that still holds the old bytes.

The second weakness is the value on the right-hand side. `expected` is a local of the first loop, so it is gone by the time the restore runs, and the later comparison falls back on `c.kept`. That vector is the handle's own copy, which the library can write. If the restore damaged that copy and uploaded the result, both sides of the comparison would carry the same damage and agree.

The vertices of kind 0 show this with values. The buffer has 4 elements of 48 bytes, 192 bytes in all. Take a byte whose expected value is 11. Today the device holds 11 before the restore, so a restore that leaves the buffer alone yields 11 and passes. If the device byte is set to 244, the inverse of 11, before the restore, an untouched buffer yields 244 and fails, while a buffer filled from the handle yields 11 and passes.

The damaged copy works the same way. If the restore cleared the 192 kept bytes and uploaded them, the present check would compare 192 zeros with 192 zeros and be satisfied. With the expected bytes stored in the `Case`, both the kept copy and the device buffer are compared with the original pattern, and both comparisons fail.

So I keep `expected` as a member of `Case`, and at the end of the first loop I write inverted bytes straight into each device buffer. Inversion is better than a fixed filler, because every byte is then guaranteed to differ from its expected value, whatever the pattern contains. The write has to bypass `Gfx_SetVertexBufferData` and `Gfx_SetIndexBufferData`, since those also update the handle's elements, and the point is to make the two copies disagree.

A small template, `Overwrite`, does this with the buffer's own `Lock` and `Unlock`, and then uses the existing `Read` to confirm that the bytes arrived. That confirmation matters: if the stale bytes never reached the buffer, the restore check would silently fall back to its present weakness. I therefore make it an `ASSERT_TRUE`, so the case stops there instead of going on with a false premise.

I considered two other ways to prove that the buffer is new. Comparing the old and new pointers is unreliable, because a new object may be given the address of the released one. Holding a reference to the old buffer would settle the identity, but on Direct3D 9 a default-pool resource that is still referenced makes a device reset fail, so the test would break the operation it examines. Stale contents need neither of these, and they check what a user of the handle cares about, namely the elements.

The check of the kept elements after the restore goes before the `madeAgain` branch, so it also covers the kind whose buffer is not made again. That handle outlives the restore as well, and its elements should be as intact as the others. The index format check stays as it is, because inverted contents say nothing about the index size.

The delete part covers only one vertex handle today. Vertex and index buffers are separate handle types, so a delete that leaks index buffers would go unnoticed. I run the same reference check for each entry of `cases`: take a reference, delete the handle, release the reference and expect 0 left. If the handle failed to let go of an index buffer, the release would leave 1. The present lines never ask that question for index buffers.

One kind needs extra care here. Its `deviceBuffer` is null after the restore, so there is no object on which to take a reference. Skipping it would leave its delete unchecked. Instead I delete the bufferless handle, which should answer 0, and use `MakeBuffer` to make a fresh one of the same type, kind and element size. From there it goes through the same check as the rest.

The order inside that loop matters when something fails. The present code asserts the result of `DeleteHandle` before it calls `Release`, so a failed delete would leave the function with the test's own reference still outstanding. I store the delete's result, release the reference, and only then check both values. I also expect that looking up the deleted handle gives null, which is what `FindHandleEntry` promises for a handle that is not valid. On a run that reaches its end, no handle of the case is left by the time `cases` and its vectors go out of scope, which is tidier than leaving the remaining ones to the library's shutdown.

What the case pins down afterwards is that the elements after a restore are the original ones and come from the handle, and that the delete of each type and kind it uses releases the device buffer. The messages name the entry through `c.what`, so a failure says which buffer is at fault. The comment at the top of the file needs a matching correction, because it states what the case covers. I still have to run the case on a Direct3D 9 device, mainly to confirm that the direct lock accepts the write for both buffer types, though the front end probably fills these buffers in much the same way.

@@ -1,7 +1,8 @@
 // Vertex and index buffer handles on Direct3D 9, through the front end's calls: a run written into
 // a handle reaches its device buffer; after a device restore the buffers of vertex kinds 0 and 1
-// and every index buffer exist again holding the handle's elements, in the index size the kind
-// names; a deleted handle gives its buffer back. Nothing in the player makes a buffer handle, so
+// and every index buffer exist again holding the handle's elements, whatever the old buffers held,
+// in the index size the kind names; a deleted handle, for vertices or for indices, gives its buffer
+// back. Nothing in the player makes a buffer handle, so
 // the case makes them as a buffer maker would leave them.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -67,6 +68,18 @@
   return out;
 }
 
+// Writes `bytes` straight into the device buffer, past its handle; answers whether the buffer
+// holds them now.
+template <typename Buffer>
+bool Overwrite(void* buffer, const std::vector<uint8_t>& bytes) {
+  auto* object = static_cast<Buffer*>(buffer);
+  void* bits = nullptr;
+  if (!object || object->Lock(0, static_cast<UINT>(bytes.size()), &bits, 0) != D3D_OK) return false;
+  std::memcpy(bits, bytes.data(), bytes.size());
+  object->Unlock();
+  return Read<Buffer>(buffer, bytes.size()) == bytes;
+}
+
 std::vector<uint8_t> Pattern(size_t bytes, uint8_t seed) {
   std::vector<uint8_t> out(bytes);
   for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(seed + i * 7);
@@ -82,6 +95,8 @@
     bool madeAgain;
     std::vector<uint8_t> kept;
     int handle = -1;
+    // The elements as the case wrote them, apart from the copy the library can reach.
+    std::vector<uint8_t> expected = {};
   };
   Case cases[] = {
       {"vertices of kind 0", HandleType_VertexBuffer, 0, 48, true, std::vector<uint8_t>(48 * 4)},
@@ -101,13 +116,22 @@
     auto set = c.type == HandleType_VertexBuffer ? Gfx_SetVertexBufferData : Gfx_SetIndexBufferData;
     ASSERT_EQ(set(0, whole.data(), count, c.handle), 0) << c.what;
     ASSERT_EQ(set(1, run.data(), 2, c.handle), 0) << c.what;
-    std::vector<uint8_t> expected = whole;
-    std::memcpy(expected.data() + c.elementSize, run.data(), run.size());
-    EXPECT_EQ(c.kept, expected) << c.what << ": the handle keeps the elements";
-    const std::vector<uint8_t> device =
-        c.type == HandleType_VertexBuffer ? Read<IDirect3DVertexBuffer9>(Entry(c.handle)->deviceBuffer, c.kept.size())
-                                          : Read<IDirect3DIndexBuffer9>(Entry(c.handle)->deviceBuffer, c.kept.size());
-    EXPECT_EQ(device, expected) << c.what << ": the run reaches the device buffer";
+    c.expected = whole;
+    std::memcpy(c.expected.data() + c.elementSize, run.data(), run.size());
+    EXPECT_EQ(c.kept, c.expected) << c.what << ": the handle keeps the elements";
+    void* buffer = Entry(c.handle)->deviceBuffer;
+    const std::vector<uint8_t> device = c.type == HandleType_VertexBuffer
+                                            ? Read<IDirect3DVertexBuffer9>(buffer, c.kept.size())
+                                            : Read<IDirect3DIndexBuffer9>(buffer, c.kept.size());
+    EXPECT_EQ(device, c.expected) << c.what << ": the run reaches the device buffer";
+
+    // Every byte of the device buffer is inverted behind the handle's back: the elements found
+    // after the restore then come from the handle, not from a buffer or memory left as it was.
+    std::vector<uint8_t> stale = c.expected;
+    for (uint8_t& byte : stale) byte = static_cast<uint8_t>(~byte);
+    const bool overwritten = c.type == HandleType_VertexBuffer ? Overwrite<IDirect3DVertexBuffer9>(buffer, stale)
+                                                               : Overwrite<IDirect3DIndexBuffer9>(buffer, stale);
+    ASSERT_TRUE(overwritten) << c.what << ": the device buffer takes the stale bytes";
   }
 
   // Windowed Wine never reports a lost device: the front end's device-lost handling runs directly.
@@ -115,26 +139,42 @@
   for (Case& c : cases) {
     BufferEntry* entry = Entry(c.handle);
     ASSERT_NE(entry, nullptr) << c.what << ": the handle outlives the restore";
+    EXPECT_EQ(c.kept, c.expected) << c.what << ": the restore leaves the handle's elements alone";
     if (!c.madeAgain) {
       EXPECT_EQ(entry->deviceBuffer, nullptr) << c.what << " are not made again";
       continue;
     }
     ASSERT_NE(entry->deviceBuffer, nullptr) << c.what << " are made again";
     if (c.type == HandleType_VertexBuffer) {
-      EXPECT_EQ(Read<IDirect3DVertexBuffer9>(entry->deviceBuffer, c.kept.size()), c.kept) << c.what;
+      EXPECT_EQ(Read<IDirect3DVertexBuffer9>(entry->deviceBuffer, c.expected.size()), c.expected)
+          << c.what << ": the restore fills the buffer from the handle";
     } else {
       D3DINDEXBUFFER_DESC desc{};
       static_cast<IDirect3DIndexBuffer9*>(entry->deviceBuffer)->GetDesc(&desc);
       EXPECT_EQ(desc.Format, c.kind == 1 ? D3DFMT_INDEX32 : D3DFMT_INDEX16) << c.what;
-      EXPECT_EQ(Read<IDirect3DIndexBuffer9>(entry->deviceBuffer, c.kept.size()), c.kept) << c.what;
+      EXPECT_EQ(Read<IDirect3DIndexBuffer9>(entry->deviceBuffer, c.expected.size()), c.expected)
+          << c.what << ": the restore fills the buffer from the handle";
     }
   }
 
   // A deleted handle lets go of its buffer: the reference taken here is then the last.
-  auto* object = static_cast<IUnknown*>(Entry(cases[1].handle)->deviceBuffer);
-  object->AddRef();
-  ASSERT_EQ(DeleteHandle(cases[1].handle), 0);
-  EXPECT_EQ(object->Release(), 0u);
+  for (Case& c : cases) {
+    if (!c.madeAgain) {
+      // The restore took this kind's buffer: a new handle of the kind has one to give back.
+      ASSERT_EQ(DeleteHandle(c.handle), 0) << c.what << ": a handle without a buffer";
+      c.handle = MakeBuffer(c.type, c.kind, c.elementSize, c.kept);
+      ASSERT_GT(c.handle, 0) << c.what;
+    }
+    auto* object = static_cast<IUnknown*>(Entry(c.handle)->deviceBuffer);
+    ASSERT_NE(object, nullptr) << c.what;
+    object->AddRef();
+    const int deleted = DeleteHandle(c.handle);
+    // Given back before the checks, so that a failed one leaves no reference of the case behind.
+    const ULONG references = object->Release();
+    EXPECT_EQ(deleted, 0) << c.what;
+    EXPECT_EQ(references, 0u) << c.what << ": the deleted handle lets go of its buffer";
+    EXPECT_EQ(Entry(c.handle), nullptr) << c.what << ": the deleted handle is no longer valid";
+  }
 }
 
 }  // namespace
